In the soft keys' SetValue methods, the rules for what a key shows are mixed with the code that tracks whether the reading has changed. The label and highlight rules for range mode and trigger sit inside branches that repeat the same setter calls, and each key that remembers its last reading compares and stores it by hand. Please make the range mode and trigger rules readable on their own, and have the remembering keys detect a change in one common way. Labels, highlights, enabled flags and the handling of forced updates must stay exactly as they are.

The SetValue methods here do three jobs in one body: they obtain a reading, they decide whether it differs from the previous one, and they translate it into a label and a state. CRangeModeKey and CSoftTriggerKey show the cost most clearly. To learn what the trigger key displays for a given combination, I have to read past three assignments to members and then through three braced branches, each of which makes the same two setter calls with different arguments.

The repetition has one cause: nothing in the code represents what a key shows. A label and its state belong together, yet they exist only as consecutive SetText and SetState calls. The blank appearance, a single space with state 0, is written out in the trigger key's last branch and again in CDoNothingKey. A small value type, KeyFace, that holds the label and the state gives that pair a name, and kBlankFace lets both keys use the same blank appearance.

With that type in place, the two rules that choose both a label and a state become plain functions of integers. RangeModeFace takes the mode, and TriggerFace takes the state, start and stop readings. Neither touches a key or the data manager, so each can be read as a small table. ShowFace then applies a face to a key, calling SetText first and SetState second with FALSE as the force argument, which is the order and the argument the branches use now.

The second repeated pattern is change detection. CRangeModeKey, CSoftTriggerKey, CDSEnStateKey and CStatsKey all compare a reading with a member, store it if it differs and then act. I put this into one template, Remember, which returns false when the two values are equal, and otherwise stores the new one and returns true. The members keep their types and initial values, because they are declared in the class definitions and those have no reason to change.

The trigger key needs care because it remembers three values. Calling Remember three times joined with a logical or would stop at the first difference. If the state goes from 0 to 1 and the stop reading from 0 to 2 in the same update, only the state would be stored, and the next update would set the label again for nothing. Passing std::tie of the three members and std::tie of the three readings compares them as a unit and assigns all of them together, as the present code does.

That use also explains the signature of Remember. The result of std::tie is a temporary tuple of references, which cannot bind to an ordinary non-const reference parameter, so the first parameter is a forwarding reference. It accepts a plain member such as m_rangeMode just as well. Assigning to the tuple writes through to the members it refers to. This is the only reason the file needs the tuple header, and a short comment on the template explains it.

For the range mode key, the order of the two tests matters. The present code skips the work when the call is not forced and the mode is unchanged, and otherwise stores the mode. I therefore call Remember first and test bForce second, so the mode is stored on a forced call too. With the operands the other way round, a forced call would skip the store and leave m_rangeMode out of date, and the next unforced call would see a change that had already been shown.

Take a range mode key whose m_rangeMode is still 0. An unforced call with mode 1 sets the label "Manual" and state 0 today; under the new lines Remember stores 1 and returns true, and RangeModeFace(1) yields the same pair. An unforced call with mode 0 returns early in both versions, while a forced one gives "Auto" with state 1 in both. The existing comment about the first label therefore stays true as it stands.

For the trigger key, take state 0 with start and stop both 2. The first branch applies today and gives "Trig-Start" with state 1, and TriggerFace tests that condition first as well. When the state moves to 1, the first test fails and the second gives "Trig-Stop" with state 1. With state 1, start 2 and stop 0, neither condition holds, and the key gets the space and state 0. The order of the tests in TriggerFace is the order of the old branches.

The trigger key applies its early return to forced calls as well, and the comment there says so on purpose. The general interface describes bForce as redrawing even when nothing has changed, so it is tempting to alter this along the way. I leave it alone, because it would change what a forced update does to the key, and this work is meant to have no visible effect. For the same reason, CDSEnStateKey still leaves its label untouched when the store is already recording at the first update.

I considered giving CDSEnStateKey and CStatsKey faces too, but neither sets a state next to its label. Forcing them into KeyFace would mean inventing a state value and calling SetState where no such call exists now. Their label choice is a single conditional expression, so they only take the shared change detection. In CDSEnStateKey the recording check still comes before the continuous one, so a call in which both change still sets the label before the enabled flag.

Another option would be to move the comparison into the key's base class, so that setting an unchanged label does nothing. That would affect every soft key and would alter the first-update behaviour that the initial member values produce. It also would not make the rules any easier to read. Keeping the helpers in the unnamed namespace limits the change to these keys, and no declaration elsewhere has to move.

A test should pin the visible results rather than the helpers, which are local to this file. For the range key that means modes 0 and 1, forced and unforced, followed by an unforced repeat. For the trigger key it means the three combinations above, plus an update in which two readings change at once. For the recording key it means a store that starts out recording, then stops and changes its continuous flag. Each of these should give the same label, state and enabled flag before and after.

@@ -12,6 +12,7 @@
 #include "datamap/ElementObject.h"
 #include "datamap/QuorException.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -24,6 +25,42 @@
 {
     return DM()->GetChannel(3);
 }
+
+// What a key shows: its label and the state that goes with it.
+struct KeyFace
+{
+    const wchar_t* label;
+    int state;
+};
+constexpr KeyFace kBlankFace{L" ", 0};
+
+KeyFace RangeModeFace(int mode)
+{
+    return mode == 1 ? KeyFace{L"Manual", 0} : KeyFace{L"Auto", 1};
+}
+
+KeyFace TriggerFace(int state, int start, int stop)
+{
+    if (start == 2 && state == 0) return {L"Trig-Start", 1};
+    if (stop == 2 && state == 1) return {L"Trig-Stop", 1};
+    return kBlankFace;
+}
+
+void ShowFace(CSoftKey& key, const KeyFace& face)
+{
+    key.SetText(face.label);
+    key.SetState(face.state, FALSE);
+}
+
+// Stores the reading and returns true when it differs from the last one. The forwarding
+// reference also takes a std::tie of several members, which are then compared and stored
+// together.
+template <class Last, class Now> bool Remember(Last&& last, const Now& now)
+{
+    if (last == now) return false;
+    last = now;
+    return true;
+}
 } // namespace
 
 void CFilterStateKey::SetValue(BOOL)
@@ -35,18 +72,8 @@
 {
     // m_rangeMode starts at 0, so a channel in mode 0 gets its first label from a forced call.
     int mode = DM()->GetRangeMode(Channel());
-    if (!bForce && mode == m_rangeMode) return;
-    m_rangeMode = mode;
-    if (mode == 1)
-    {
-        SetText(L"Manual");
-        SetState(0, FALSE);
-    }
-    else
-    {
-        SetText(L"Auto");
-        SetState(1, FALSE);
-    }
+    if (!Remember(m_rangeMode, mode) && !bForce) return;
+    ShowFace(*this, RangeModeFace(mode));
 }
 
 void CSaveBufferKey::SetValue(BOOL bForce)
@@ -79,32 +106,14 @@
     find(m_stop, L"TRIGSTOP");
     int state = m_state->GetValue(), start = m_start->GetValue(), stop = m_stop->GetValue();
     // Applies to forced calls too; the -1 start values let the first reading through.
-    if (state == m_lastState && start == m_lastStart && stop == m_lastStop) return;
-    m_lastState = state;
-    m_lastStart = start;
-    m_lastStop = stop;
-    if (start == 2 && state == 0)
-    {
-        SetText(L"Trig-Start");
-        SetState(1, FALSE);
-    }
-    else if (stop == 2 && state == 1)
-    {
-        SetText(L"Trig-Stop");
-        SetState(1, FALSE);
-    }
-    else
-    {
-        SetText(L" ");
-        SetState(0, FALSE);
-    }
+    if (!Remember(std::tie(m_lastState, m_lastStart, m_lastStop), std::tie(state, start, stop)))
+        return;
+    ShowFace(*this, TriggerFace(state, start, stop));
 }
 
 void CDoNothingKey::SetValue(BOOL bForce)
 {
-    if (!bForce) return;
-    SetText(L" ");
-    SetState(0, FALSE);
+    if (bForce) ShowFace(*this, kBlankFace);
 }
 
 void CDSEnStateKey::SetValue(BOOL)
@@ -113,17 +122,9 @@
     if (!store) return;
     int recording = store->IsRecording() ? 1 : 0;
     // Starting from 1, a store already recording at the first update leaves the label untouched.
-    if (recording != m_recording)
-    {
-        m_recording = recording;
-        SetText(recording ? L"Hold" : L"Run");
-    }
+    if (Remember(m_recording, recording)) SetText(recording ? L"Hold" : L"Run");
     int continuous = store->IsContinuous() ? 1 : 0;
-    if (continuous != m_continuous)
-    {
-        m_continuous = continuous;
-        SetEnabled(continuous);
-    }
+    if (Remember(m_continuous, continuous)) SetEnabled(continuous);
 }
 
 void CStatsKey::SetValue(BOOL)
@@ -131,7 +132,5 @@
     CDataStore* store = DM()->GetDataStore(Channel());
     if (!store) return;
     BOOL partly = store->IsPartlyFilled() ? TRUE : FALSE;
-    if (partly == m_partly) return;
-    m_partly = partly;
-    SetText(partly ? L"Stop Stats" : L"Start Stats");
+    if (Remember(m_partly, partly)) SetText(partly ? L"Stop Stats" : L"Start Stats");
 }
